Three tests in ExtractorPostgresRoutines compare what a whole-connection extraction stores with what the same routines store when they are read by name. The repository still holds the first extraction's rows during the second read, so a read by name that returns true and stores nothing would pass. These comparisons should fail unless the read by name stores the rows itself. Also cover overloads that share a name: one read alone into a repository without routines is stored without its siblings, and reading one again leaves the others as stored. The test that runs overloads should confirm that only the requested routines are stored.

The weak point is the order of steps in TheWholeConnectionStoresWhatEachRoutineReadAloneStores. It extracts the whole connection, keeps the rows in `whole`, builds a selection from the stored names, extracts that selection and keeps the rows in `alone`. Nothing happens to the repository between the two extractions, so `alone` is read from tables that already hold everything `whole` was read from.

Take `public.f(text)`. After the first extraction its row is in tblTable and its parameter is in tblProcedureParameter. The selection then contains the fields `Pg`, `PROCEDURE` and `public.f(text)`. If the read by name returned true and wrote nothing, both rows would still be there, `alone` would equal `whole` line for line, and the test would pass. With the rows deleted first, the same faulty read leaves `alone` without them and the size comparison fails.

The same gap exists in NamesHoldingSemicolonsQuotesAndArgumentListsAreStoredWhole and in ListedNamesLongerThanTheServersNamesAreStoredWhole. Both take their reference rows, run an extraction of the selected names on top of them and compare. Both already detect a read that stores something wrong, but neither detects a read that stores nothing. Since that is one cause in three places, I want one remedy for all three.

The remedy is to delete the routines' rows before reading them again. `forget` goes through tblSchemaError, tblProcedureParameter, tblColumn and tblTable, which are the four tables that `storedRoutines` collects. The two lists have to match, because a table that is compared but not cleared would bring the gap back for its rows. tblTable comes last, so that the rows describing an object go before the object itself.

UIDataLayer has a `DeleteTable` member that deletes one object of a connection, and it would be the obvious alternative. I prefer plain deletes here. The test then depends on no assumption about which dependent rows that member takes along, and a fault in the data layer cannot hide one in the extractor. I also considered a second repository for the second read, but it would need its own project and connection, and the point can be made without either.

The names need care, because one test stores routines called `public.h'); DELETE FROM victim; --(integer)`. RepositorySession has an `execute` that binds values to `?` markers, so `forget` passes the routine name as a bound value and needs no quote doubling. Only the table name is put into the statement text, and that comes from a fixed list in the helper.

Building the selection is repeated in several tests as a loop that appends `Pg`, `PROCEDURE` and a name, followed by a join on tabs. I move that into `extractRoutines`, which takes the names and returns what `extract` returns. One trap deserves a comment there: `extract` without an argument reads the whole connection, so an empty list of names would silently turn a read by name into a full one. The tests that take their names from a query therefore keep their size checks. `3 * 10` fields becomes more than 10 routines and `3 * 5` fields becomes 5 routines, which are the same bounds counted in names.

Clearing the tables makes the existing comparisons meaningful, but those tests read many routines in one extraction or look at a single long name. Overloads are where a read by name can go wrong in a particular way: it may pick up a sibling, or disturb one. I want both possibilities pinned down over the same set of names, so the fixture gets a list of six: the two `f` functions, the two `Lines Of` functions and the `twice` function and procedure.

The first new test empties the repository of routines before each of the six reads. After reading `public.f(text)`, the only name in tblTable with type PROCEDURE must be `public.f(text)`, and the only name in tblProcedureParameter must be the same. Each of the six routines takes an argument, so the second check is never satisfied by an empty table. The rows stored for that name must also equal those the whole connection stored for it. That includes its name, so an overload read alone must still carry its argument list.

The second new test works the other way round. It removes one overload, checks that its rows are gone, reads it alone and then compares every stored row with the reference. When `public.twice(text)` is read again, the rows of `public.twice(numeric)` must be exactly what they were. A read that cleared or rewrote objects by the bare name `twice` would fail here, whereas the first test could not notice it because no sibling is present at that point.

For these comparisons `storedRoutines` accepts an optional name. Without one it uses the same condition as today, `TableName <> 'public.t'`, so the present calls get the same rows. With one it selects by equality, and quotes in the name are doubled as elsewhere in these tests. A substring filter over the joined rows would be worse, because `public.f(integer)` is also the beginning of `public.f(integer)(integer)`.

In the long-name test only the long name is forgotten, not the `integer` overload next to it. The comparison there covers every row containing `weighed_items_from`, so it shows both that the long name is stored again and that its neighbour survives. I also assert that the rows are really gone before the read, since a failed deletion would quietly restore the old weakness.

The test that runs overloads extracts four `Shop Floor.Items` routines by name into a repository that has had no extraction before. That is a good place to check that nothing else is stored, so I compare the stored routine names with the keys of `values`. QMap returns its keys sorted, and the query sorts by TableName. For these names the orders should agree, because they first differ in a lower-case letter or, for `(integer)` and `(integer, numeric)`, in `)` against `,`. The annotation test only switches to the shared way of naming a selection. It must not forget anything, because its subject is what happens to rows already stored under earlier names.

The remaining risk is that the stricter checks rely on a read by name storing complete rows, including every column that `SELECT *` returns. The test that runs overloads already depends on such a read storing columns in a fresh repository, and the comparison has always claimed that the rows are equal, so I expect this to hold. It still has to be confirmed against a PostgreSQL server, because the fixture skips its tests when `KAVO_PG_ODBC` is not set. The six single reads in each new test add some extractions, which I accept because reading one routine per extraction is exactly what they are meant to exercise.

@@ -1,8 +1,8 @@
 // Extracting the routines of a PostgreSQL database of the test's own: overloads (set-returning
 // functions of one name, a function and a procedure of one name, functions of two schemas, the
 // functions of the tablefunc extension) are stored as distinct objects, each with its own
-// parameters and result columns, and a whole connection stores what the routines read one by one
-// store.
+// parameters and result columns, a whole connection stores what the routines read one by one
+// store, and an overload read alone is stored by that read and leaves the others as they are.
 #include "tests/generator/extract/ExtractionFixture.h"
 #include "generator/extract/RenamedObjects.h"
 
@@ -58,12 +58,41 @@
         ExtractionTest::TearDown();
     }
 
-    // Every repository row of the routines, sorted.
-    QStringList storedRoutines()
-    {
+    // The name of every routine stored, sorted.
+    QStringList routineNames()
+    {
+        return rows("SELECT TableName FROM tblTable WHERE TableType = 'PROCEDURE' ORDER BY TableName");
+    }
+
+    // Takes the routines out of the repository, so that the rows found for them afterwards are
+    // those the next extraction stored.
+    void forget(const QStringList &routines)
+    {
+        for (const QString &routine : routines)
+            for (const char *table : {"tblSchemaError", "tblProcedureParameter", "tblColumn", "tblTable"})
+                RepositorySession::execute(connectionString,
+                                           QStringLiteral("DELETE FROM %1 WHERE TableName = ?").arg(QLatin1String(table)),
+                                           {Variant(routine)});
+    }
+
+    // Extracts the routines of these names alone; the list must not be empty, since an empty
+    // selection is the whole connection.
+    bool extractRoutines(const QStringList &routines)
+    {
+        QStringList fields;
+        for (const QString &routine : routines)
+            fields << "Pg" << "PROCEDURE" << routine;
+        return extract(fields.join('\t'));
+    }
+
+    // Every repository row of the routines, sorted; with a name given, those of that routine.
+    QStringList storedRoutines(const QString &name = QString())
+    {
+        const QString which = name.isEmpty() ? QStringLiteral("TableName <> 'public.t'")
+                                             : QStringLiteral("TableName = '%1'").arg(QString(name).replace("'", "''"));
         QStringList all;
         for (const char *table : {"tblTable", "tblColumn", "tblProcedureParameter", "tblSchemaError"}) {
-            QStringList r = rows(QStringLiteral("SELECT * FROM %1 WHERE TableName <> 'public.t'").arg(table));
+            QStringList r = rows(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(QLatin1String(table), which));
             std::sort(r.begin(), r.end());
             for (const QString &row : r)
                 all << QString::fromLatin1(table) + ": " + row;
@@ -122,16 +151,57 @@
 {
     ASSERT_TRUE(extract()) << messages.lastPrompt().toStdString();
     const QStringList whole = storedRoutines();
-    QStringList fields;
-    for (const QString &routine : rows("SELECT TableName FROM tblTable WHERE TableType = 'PROCEDURE' ORDER BY TableName"))
-        fields << "Pg" << "PROCEDURE" << routine;
-    ASSERT_GT(fields.size(), 3 * 10);
-    ASSERT_TRUE(extract(fields.join('\t'))) << messages.lastPrompt().toStdString();
+    const QStringList routines = routineNames();
+    ASSERT_GT(routines.size(), 10);
+    // Without the rows of the first extraction, so that those compared are the second one's.
+    forget(routines);
+    ASSERT_TRUE(routineNames().isEmpty());
+    ASSERT_TRUE(extractRoutines(routines)) << messages.lastPrompt().toStdString();
     const QStringList alone = storedRoutines();
     EXPECT_FALSE(whole.filter(QRegularExpression("^tblProcedureParameter: .*connectby\\(")).isEmpty());
     ASSERT_EQ(whole.size(), alone.size());
     for (qsizetype i = 0; i < whole.size(); ++i)
         EXPECT_EQ(whole[i].toStdString(), alone[i].toStdString());
+}
+
+// The overloads that the tests below read one at a time: functions of one name, in two schemas,
+// and a function and a procedure of one name.
+static const char *const overloads[] = {
+    "public.f(integer)", "public.f(text)", "Sales Two.Lines Of(integer)",
+    R"x(Sales Two."Lines Of(""Sales Two"".mood)")x", "public.twice(numeric)", "public.twice(text)"};
+
+// An overload read alone into a repository that holds no routine is stored as the whole
+// connection stores it, and none of the others of its name is stored with it.
+TEST_F(ExtractorPostgresRoutines, AnOverloadReadAloneIsStoredWithoutTheOthersOfItsName)
+{
+    ASSERT_TRUE(extract()) << messages.lastPrompt().toStdString();
+    QMap<QString, QStringList> whole;
+    for (const char *overload : overloads)
+        whole[QString::fromUtf8(overload)] = storedRoutines(QString::fromUtf8(overload));
+    for (const char *overload : overloads) {
+        SCOPED_TRACE(overload);
+        const QString name = QString::fromUtf8(overload);
+        forget(routineNames());
+        ASSERT_TRUE(extractRoutines({name})) << messages.lastPrompt().toStdString();
+        EXPECT_EQ(routineNames(), QStringList{name});
+        EXPECT_EQ(rows("SELECT DISTINCT TableName FROM tblProcedureParameter"), QStringList{name});
+        EXPECT_EQ(storedRoutines(name), whole.value(name));
+    }
+}
+
+// An overload read again alone is stored anew, and every row of the other routines stays.
+TEST_F(ExtractorPostgresRoutines, AnOverloadReadAloneLeavesTheOthersAsTheyWereStored)
+{
+    ASSERT_TRUE(extract()) << messages.lastPrompt().toStdString();
+    const QStringList whole = storedRoutines();
+    for (const char *overload : overloads) {
+        SCOPED_TRACE(overload);
+        const QString name = QString::fromUtf8(overload);
+        forget({name});
+        ASSERT_TRUE(storedRoutines(name).isEmpty());
+        ASSERT_TRUE(extractRoutines({name})) << messages.lastPrompt().toStdString();
+        EXPECT_EQ(storedRoutines(), whole);
+    }
 }
 
 // Names that hold what a reader could take for a driver's suffix or an overload's argument list:
@@ -162,12 +232,11 @@
 
     // Each read on its own, by the name it was stored under, stores the same.
     const QStringList whole = storedRoutines();
-    QStringList fields;
-    for (const QString &routine : rows("SELECT TableName FROM tblTable WHERE TableType = 'PROCEDURE'"
-                                       " AND (TableName LIKE 'public.h%' OR TableName LIKE 'public.f(%')"))
-        fields << "Pg" << "PROCEDURE" << routine;
-    ASSERT_EQ(fields.size(), 3 * 5);
-    ASSERT_TRUE(extract(fields.join('\t'))) << messages.lastPrompt().toStdString();
+    const QStringList routines = rows("SELECT TableName FROM tblTable WHERE TableType = 'PROCEDURE'"
+                                      " AND (TableName LIKE 'public.h%' OR TableName LIKE 'public.f(%')");
+    ASSERT_EQ(routines.size(), 5);
+    forget(routines);
+    ASSERT_TRUE(extractRoutines(routines)) << messages.lastPrompt().toStdString();
     EXPECT_EQ(storedRoutines().filter(QRegularExpression("public\\.(h|f\\()")),
               whole.filter(QRegularExpression("public\\.(h|f\\()")));
 }
@@ -209,10 +278,8 @@
         for (qsizetype i = 0; i + 1 < pairs.size(); i += 2)
             data.SetParameterUserValue(connection, name, pairs[i], pairs[i + 1]);
     };
-    QStringList fields;
-    for (const QString &name : values.keys())
-        fields << "Pg" << "PROCEDURE" << name;
-    ASSERT_TRUE(extract(fields.join('\t'))) << messages.lastPrompt().toStdString();
+    ASSERT_TRUE(extractRoutines(values.keys())) << messages.lastPrompt().toStdString();
+    EXPECT_EQ(routineNames(), values.keys());
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.lastPrompt().toStdString();
     EXPECT_EQ(prompts->asked.filter("parameters:").size(), 4) << prompts->asked.join(", ").toStdString();
     // Columns learnt from a run are stored as fixed ones (the declared ones are not).
@@ -257,7 +324,9 @@
 
     // Read alone by the name it was stored under, it stores the same.
     const QStringList whole = storedRoutines().filter(QStringLiteral("weighed_items_from"));
-    ASSERT_TRUE(extract(QStringList{"Pg", "PROCEDURE", "public." + listed}.join('\t'))) << messages.lastPrompt().toStdString();
+    forget({"public." + listed});
+    ASSERT_TRUE(storedRoutines("public." + listed).isEmpty());
+    ASSERT_TRUE(extractRoutines({"public." + listed})) << messages.lastPrompt().toStdString();
     EXPECT_EQ(storedRoutines().filter(QStringLiteral("weighed_items_from")), whole);
 }
 
@@ -358,10 +427,10 @@
                     run(QStringLiteral("UPDATE %1 SET TableName = '%2' WHERE TableName = '%3'")
                             .arg(QLatin1String(table), QLatin1String(r.earlier), QString::fromUtf8(r.now).replace("'", "''")));
             run(QStringLiteral("UPDATE tblTable SET SpecificName = NULL"));
-            QStringList fields;
+            QStringList routines;
             for (const Renamed &r : renamed)
-                fields << "Pg" << "PROCEDURE" << QString::fromUtf8(r.now);
-            ASSERT_TRUE(extract(fields.join('\t'))) << messages.lastPrompt().toStdString();
+                routines << QString::fromUtf8(r.now);
+            ASSERT_TRUE(extractRoutines(routines)) << messages.lastPrompt().toStdString();
         } else {
             ASSERT_TRUE(extract()) << messages.lastPrompt().toStdString();
         }
